The surface interface can key or mask a picture that is already loaded, through `ColorKeyFromTopLeft` and `LoadAlphaMask`. The surface tests do not check what pixels result when these two calls succeed on a loaded picture. Please cover both: the reported state before and after the call, the transparency that results, and the colours being kept. A regression there could otherwise go unnoticed.

`ISURFACE` offers two routes to a colour key taken from the top-left pixel and two to an alpha mask read from a file. The key can be requested through the `colorKey` argument of `Load` or applied later with `ColorKeyFromTopLeft`. The mask can come with the picture through `LoadWithMask` or be added later with `LoadAlphaMask`. The place for the key case sits between the keyed read-back, which ends with pixel (1, 0) at alpha 255, and the `SetColorKey` test. The place for the mask case directly precedes the test of refused masks. Neither place says what a successful later call does to the pixels.

A back-end can easily get the load-time route right and the later one wrong, because the later call has to change pixels that already exist. If it sets the flag but leaves the texture or the cached pixels alone, `IsColorKeyed` or `HasAlphaMask` looks correct while the picture still draws opaque. So I want each test to check both the state query and the pixels that `Read` returns. Two separate tests are better than extra steps in the neighbouring ones, since a failure then names the call that broke.

For the key, I load `KeyedPicture()` without the key flag. Pixel (2, 1) should first read as `kKey`, the opaque 0xFF203040, and `IsColorKeyed` should be false. After `ColorKeyFromTopLeft` the same pixel should read 0x00203040, `GetColorKey` should report 0x00203040, and pixel (1, 0) should still have alpha 255. Reading before the call matters for two reasons: it proves the picture was not keyed already, and it means a stale copy of the pixels would show up in the second read. I don't compare the whole picture with one keyed at load, because the sprite probably contains partly transparent pixels, and their treatment is a separate question that this test should not settle.

For the mask, a solid 4 by 6 picture of 0xFF445566 is enough, with a mask of the same size written from `MaskValue`. `HasAlphaMask` should go from false to true, and the alpha of each pixel should equal the mask value at that position. Pixel (2, 5) therefore ends at 0x19445566, which is alpha 25, and pixel (3, 4) at 0x80445566, which is alpha 128. Checking all 24 positions catches flipped rows or swapped axes, and comparing the low 24 bits with 0x445566 catches a mask load that disturbs the colour.

I leave out a mask combined with a key or with an earlier `SetAlpha`, since how those interact is a different matter from whether the later call works on a plain picture. Everything the tests need is already in use here: `Picture`, `Read`, `WriteMask`, `AlphaOf` and the interface calls themselves. No new include or fixture support is required, and the neighbouring tests keep their expectations.

@@ -46,6 +46,21 @@
     EXPECT_EQ(read.At(0, 0), 0x00203040u);
     EXPECT_EQ(read.At(2, 1), 0x00203040u);
     EXPECT_EQ(AlphaOf(read.At(1, 0)), 255u);
+}
+
+TEST_F(VellumTest, ColorKeyFromTopLeftKeysALoadedPicture) {
+    ISURFACE* s = Picture(KeyedPicture());
+    EXPECT_FALSE(s->IsColorKeyed());
+    // Loaded without the key flag, the key colour is an ordinary opaque colour.
+    EXPECT_EQ(Read(s).At(2, 1), kKey);
+    ASSERT_TRUE(s->ColorKeyFromTopLeft());
+    EXPECT_TRUE(s->IsColorKeyed());
+    EXPECT_EQ(s->GetColorKey(), 0x00203040u);
+    // The pixels read before are keyed now, as if the flag had been given to Load.
+    const Image read = Read(s);
+    EXPECT_EQ(read.At(0, 0), 0x00203040u);
+    EXPECT_EQ(read.At(2, 1), 0x00203040u);
+    EXPECT_EQ(AlphaOf(read.At(1, 0)), 255u) << "other colours stay opaque";
 }
 
 TEST_F(VellumTest, SetColorKeyKeysByTheGivenColourAndLeavesThePixels) {
@@ -116,6 +131,23 @@
                 EXPECT_EQ(read.At(x, y) & 0xFFFFFF, 0x445566u);
             }
     }
+}
+
+TEST_F(VellumTest, LoadAlphaMaskMasksALoadedPicture) {
+    const int width = 4;
+    const int height = 6;
+    WriteMask("m.bmp", width, height, MaskValue);
+    ISURFACE* s = Picture(Solid(width, height, 0xFF445566u));
+    EXPECT_FALSE(s->HasAlphaMask());
+    ASSERT_TRUE(s->LoadAlphaMask("m.bmp"));
+    EXPECT_TRUE(s->HasAlphaMask());
+    // The opaque picture takes the mask's alpha: 25 at (2, 5), 128 at (3, 4). Its colour is kept.
+    const Image read = Read(s);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(AlphaOf(read.At(x, y)), MaskValue(x, y)) << x << "," << y;
+            EXPECT_EQ(read.At(x, y) & 0xFFFFFF, 0x445566u) << x << "," << y;
+        }
 }
 
 TEST_F(VellumTest, BadMasksAreRefusedAndChangeNothing) {
